A header whose bytes lie in several places in the file can be left half patched. If one of its writes fails after an earlier one went through, the file keeps new bytes next to old ones, while the result does not count that header as landed. After a failed write, the file should have the header's old bytes back wherever they can be read beforehand and written again. BatchHand should also stop separating the writes of an unfinished header, unless that header alone fills the group; such writes may stay gathered after the call. The reported error, tag and landed count must stay correct, and headers written in one call should cost no extra reads.

WriteHeader walks the positions of one BatchWrite and makes one FileWriteAt call per contiguous run. If the second call fails, it returns false, but the first run is already in the file. WriteGroup then stores FileLastError and returns the index i of that write. Nothing puts the first run back, so the file holds a header that is neither the old one nor the new one.

The same thing happens one level up. The comment below WriteGroup says that all writes end a header only when each header is one write, so a header may also take several writes, and only its last one has ends set. If the first of two such writes lands and the second fails, the first stays in the file. The header is not counted, because the write that ends it never landed, and yet part of it has changed.

An example with one write shows the problem. Suppose the eight positions are 185, 186, 187 and then 192 to 196, so the runs are bytes 0 to 2 and bytes 3 to 7. The first three bytes of a sequence header hold the width and height, and the following bytes hold the aspect ratio, frame rate and bit rate. If the call at 185 succeeds and the call at 192 fails, the file today has the new picture size with the old bit rate, while WriteGroup returns the index of this write as if nothing of it had been made.

To undo a write I need the bytes that the file had before it, and these have to be read before they are overwritten. The bytes in the BatchWrite are no longer needed once its write has been made, so the old bytes can take their place there. This needs no new storage in HeaderBatch, whose layout belongs to the header file, and no heap, which the batch deliberately avoids. A local buffer of SEQ_HEADER_BYTES holds the old bytes only while the new ones are being written.

Reading before every write would be simpler, but the batch exists because small buffered writes are costly, and most headers are probably a single contiguous run. For a header that is one write with one run, there is no earlier call to undo, so WriteGroup skips the read. The read is made only when a header needs more than one FileWriteAt call, which means that the write has several runs, does not end its header, or continues a header begun by the write before it.

Finding the runs is now needed for reading as well as for writing, so I move that rule into a small RunEnd function. WriteRuns takes the bytes as a separate parameter, because the same function writes the new bytes and later the old ones. ReadRuns mirrors it and treats a short read as a failure, since FileReadAt may return fewer bytes at the end of the file.

If the old bytes cannot be read, there are two choices: refuse the write, or make it without a way back. I choose the second. Today such a write is attempted and may well succeed, and a failed read should not turn it into an error. The flag kept then stays false for the rest of that header, so nothing is put back from bytes that were never saved. It is set afresh when the next header begins.

The order of steps on failure matters. FileLastError describes the last failed call, and the undo makes further calls that may fail too. WriteGroup therefore stores the error immediately after the failed write, before it puts anything back. The undo goes from the failed write back to the first write of the header, and within a write it goes forward run by run. If the spot that failed fails again, the runs before it have already been restored, and the earlier writes are still attempted.

In the example above, the new code first reads the eight old bytes, then writes 185 to 187 and fails at 192. It stores the error, writes the old three bytes at 185 again and tries 192 once more. Whatever that last attempt gives, bytes 0 to 2 are the old ones again, provided that the file accepts them. WriteGroup still returns the same index, so FailedTag gives the same tag. The landed count is right too, because it covers only the writes before the failed one, and those of an unfinished header never had ends set.

An undo inside WriteGroup can only reach writes in the same group, and the present BatchHand hands over whatever has been gathered. Take a full group of 256 writes whose last write begins a header that needs two. Today that last write goes to the thread with the other 255, and the header's second write is gathered in the other group. If the second write then fails, the first write is in a group that has already been cleared.

I therefore let BatchHand hand over only the writes up to the last one that ends a header. In that example 255 writes go to the thread, and the remaining one becomes the first write of the newly gathered group, which then has a count of 1. If nothing gathered ends a header, the writes simply stay gathered. The exception is a full group without any such write: it is handed over whole, because otherwise the caller could never add another write. The headers counts need no correction when the rest moves, since the writes that move end no header.

The path without a thread needs the same care. LandGathered writes batch.gather, but after the groups have been switched, the writes to make are in the other group. It becomes LandGroup and takes the group as a parameter: BatchHand passes 1 - batch.gather and BatchLand passes batch.gather. If a write fails there, the moved rest of an unfinished header must be dropped as well, because nothing after a failed write may be written, so LandGroup clears both groups. In BatchLand the other group is already empty at that point, so the extra clearing changes nothing there.

BatchLand itself still lands everything gathered, including an unfinished header, because its contract is that every write has landed when it returns true. I don't want to weaken that, since the callers use it before they report anything further. Both the patch code and the run code use the bool result of BatchHand and BatchLand, and its meaning does not change. A caller can notice that the gathered group may hold a few writes after a successful BatchHand, but it is never full then, so there is always room for another write.

Tests should use a file layer that fails at a chosen position. One case is a write with two runs whose second run fails, checking the old bytes, the error, the tag and a landed count that leaves this header out. Another is a header of two writes that straddles the 256th write, once with the thread and once without it, where the second write fails and the first must be undone. A third should check that a header with one contiguous run causes no FileReadAt call. A fourth should make the read fail and the writes succeed, and expect the header to land as it does today.

@@ -4,29 +4,79 @@
 
 enum { BATCH_IDLE, BATCH_WRITING, BATCH_LANDED, BATCH_QUIT };
 
-// Writes the header bytes at their file positions, one call per contiguous run.
-static bool WriteHeader(FileHandle file, const BatchWrite &write)
-{
-    int i = 0, n = write.len;
-    while (i < n) {
-        int k = i + 1;
-        while (k < n && write.pos[k] == write.pos[k - 1] + 1)
-            k++;
-        if (!FileWriteAt(file, write.pos[i], write.bytes + i, (uint32_t)(k - i)))
+// The end of the contiguous run of file positions that starts at byte i.
+static int RunEnd(const BatchWrite &write, int i)
+{
+    int k = i + 1;
+    while (k < write.len && write.pos[k] == write.pos[k - 1] + 1)
+        k++;
+    return k;
+}
+
+// Writes bytes at write's file positions, one call per contiguous run.
+static bool WriteRuns(FileHandle file, const BatchWrite &write, const uint8_t *bytes)
+{
+    int i = 0;
+    while (i < write.len) {
+        int k = RunEnd(write, i);
+        if (!FileWriteAt(file, write.pos[i], bytes + i, (uint32_t)(k - i)))
             return false;
         i = k;
     }
     return true;
 }
 
-// Writes group g in order up to a failed write; returns how many landed.
+// Reads what the file has at write's positions; false unless all of it came.
+static bool ReadRuns(FileHandle file, const BatchWrite &write, uint8_t *bytes)
+{
+    int i = 0;
+    while (i < write.len) {
+        int k = RunEnd(write, i);
+        uint32_t len = (uint32_t)(k - i), got = 0;
+        if (!FileReadAt(file, write.pos[i], bytes + i, len, &got) || got != len)
+            return false;
+        i = k;
+    }
+    return true;
+}
+
+// Puts back the old bytes kept in group g's writes from first up to end, the
+// last one first. One that fails again does not keep the others from it.
+static void UndoWrites(const HeaderBatch &batch, int g, uint32_t first, uint32_t end,
+                       FileHandle file)
+{
+    for (uint32_t i = end; i > first; i--) {
+        const BatchWrite &write = batch.writes[g][i - 1];
+        WriteRuns(file, write, write.bytes);
+    }
+}
+
+// Writes group g in order up to a failed write; returns how many came before
+// it. The header that the failed write belongs to gets its old bytes back, so
+// that none is left half patched: a header that takes more than one call has
+// them read first, and each write made keeps them in place of its new ones.
+// Where they cannot be read the header is written all the same.
 static uint32_t WriteGroup(HeaderBatch &batch, int g, FileHandle file, uint32_t *error)
 {
+    uint32_t first = 0;  // the first write of the header being written
+    bool kept = false;   // the old bytes of that header's writes so far are kept
     for (uint32_t i = 0; i < batch.count[g]; i++) {
-        if (!WriteHeader(file, batch.writes[g][i])) {
-            *error = FileLastError();
+        BatchWrite &write = batch.writes[g][i];
+        uint8_t old[SEQ_HEADER_BYTES];
+        bool oneCall = i == first && write.ends && RunEnd(write, 0) >= write.len;
+        kept = !oneCall && (i == first || kept) && ReadRuns(file, write, old);
+        bool ok = WriteRuns(file, write, write.bytes);
+        if (!ok)
+            *error = FileLastError();  // before the undo's own calls
+        if (kept)
+            memcpy(write.bytes, old, write.len);
+        if (!ok) {
+            if (kept)
+                UndoWrites(batch, g, first, i + 1, file);
             return i;
         }
+        if (write.ends)
+            first = i + 1;
     }
     return batch.count[g];
 }
@@ -47,6 +97,30 @@
 {
     batch.count[g] = 0;
     batch.headers[g] = 0;
+}
+
+// How many of the gathered writes to hand over: those up to the last one that
+// ends a header, as a header is undone only within its group. All of them
+// when the group is full and no header ends in it.
+static uint32_t WritesToHand(const HeaderBatch &batch)
+{
+    int g = batch.gather;
+    uint32_t n = batch.count[g];
+    while (n > 0 && !batch.writes[g][n - 1].ends)
+        n--;
+    return n == 0 && BatchFull(batch) ? batch.count[g] : n;
+}
+
+// Makes the other group, which is empty, the gathered one. The writes past
+// the first hand ones move to it; they end no header, so headers stays right.
+static void SwitchGroups(HeaderBatch &batch, uint32_t hand)
+{
+    int g = batch.gather, next = 1 - batch.gather;
+    uint32_t rest = batch.count[g] - hand;
+    memcpy(batch.writes[next], batch.writes[g] + hand, rest * sizeof batch.writes[g][0]);
+    batch.count[next] = rest;
+    batch.count[g] = hand;
+    batch.gather = next;
 }
 
 // The tag of group g's write that failed after landed others.
@@ -171,17 +245,19 @@
     return ok;
 }
 
-// Writes the gathered group on the caller's thread, through the batch's own
-// handle where it has one: the run's may be reading ahead meanwhile.
-static bool LandGathered(HeaderBatch &batch, BatchResult *result)
-{
-    int g = batch.gather;
+// Writes group g on the caller's thread, through the batch's own handle
+// where it has one: the run's may be reading ahead meanwhile. When a write
+// fails, the other group is dropped too.
+static bool LandGroup(HeaderBatch &batch, int g, BatchResult *result)
+{
     FileHandle file = batch.twin != NO_FILE ? batch.twin : batch.file;
     uint32_t landed = WriteGroup(batch, g, file, &result->error);
     result->landed += HeadersIn(batch, g, landed);
     bool ok = landed == batch.count[g];
-    if (!ok)
+    if (!ok) {
         result->failedTag = FailedTag(batch, g, landed);
+        ClearGroup(batch, 1 - g);
+    }
     ClearGroup(batch, g);
     return ok;
 }
@@ -202,11 +278,12 @@
         return true;
     if (!LandHanded(batch, result))
         return false;
-    if (batch.count[batch.gather] == 0)
+    uint32_t hand = WritesToHand(batch);
+    if (hand == 0)
         return true;
+    SwitchGroups(batch, hand);
     if (!StartThread(batch))
-        return LandGathered(batch, result);
-    batch.gather = 1 - batch.gather;
+        return LandGroup(batch, 1 - batch.gather, result);
     batch.handed = true;
     SetState(batch, BATCH_WRITING);
     return true;
@@ -215,5 +292,5 @@
 bool BatchLand(HeaderBatch &batch, BatchResult *result)
 {
     BeginResult(batch, result);
-    return LandHanded(batch, result) && LandGathered(batch, result);
-}
+    return LandHanded(batch, result) && LandGroup(batch, batch.gather, result);
+}
